When a port discovery test fails, the output gives the two unequal values and, in the table test, the name of the row. It does not say which devices were scripted, what the list and the port object held at that moment, or what the fake backend was asked to do. The queued-input test also prints Win32 message numbers in decimal and hides whether a message got through during the scan or after it. Make each of these tests report enough on failure to find the cause without a debugger. The existing checks stay as they are.

These tests compare end states, and on failure GoogleTest prints only the pair of values that differ. The state a scan leaves is spread over the list, the port object, `selectedPort`, the process-wide port-found flag and the fake backend. A wrong value in one of them rarely explains itself, because the cause usually lies in a call made earlier in the scan.

The most useful evidence already exists and is thrown away. `FakeSerialBackend` keeps a `log` in which every call lands, together with `openNow` and an `opens` counter. `CSerialPort` remembers `LastOpenFailure()`. So I do not need new recording in the fakes. I need the recorded state put into words at the right moments.

I want one function in the fixture that renders this state as text, with a caption saying when it was taken. It covers the scripted devices, the list items with their numbers, the selected index, whether the list is disabled, the wait cursor calls, `selectedPort`, `PortFound()`, the port's number and open flag, the last open failure, the open devices and the backend calls. I call it `State` and make it `const`, which fits because it should only read.

The delivery mechanism is `SCOPED_TRACE`. The alternative is to stream the text into every expectation, but the table test has many checks per row, and a check written later would easily miss it. A trace placed directly after `Scan()` applies to every check in the rest of that scope, including ones that somebody adds later.

I also consider printing the state from the fixture's destructor when the test has failed. That would give one snapshot at the very end. In the table test each row replaces `line` and `list` before it scripts its machine, so the end of the test would show the last row and not the one that failed. A trace inside the loop belongs to its own row and disappears with it.

The text has to be free of side effects. `CSerialPort` offers `DeviceName()`, which would read nicely in the output, but it probably asks the backend for the name, and backend calls go into the log. A diagnostic that writes into the evidence it prints would be misleading. I therefore print `PortNumber()`, which is a plain accessor, and leave the device name out.

The second test has three moments worth describing: after the scan, after choosing COM 20 with COM2 open, and after choosing COM 2 with the port closed. Each gets its own trace. They all sit in the test body's scope, so a failure at the last step shows all three snapshots. I accept the longer output, because the question there is what moved between one step and the next.

As an example, take that second test, whose machine has ports 2 and 20 with `kRs232`, which is 1. Suppose a regression leaves COM20 open after the scan. Today the `ASSERT_EQ` on `line.openNow` prints a set holding "COM20" against one holding "COM2", and nothing else. With the trace, the same failure also says "machine: COM2 subtype 1, COM20 subtype 1", provided the fake adds no devices of its own, which is probably so. It goes on to give the port's number and open flag, and then the backend calls. Those calls should show whether COM2 was ever tried again.

The queued-input test has a different weakness. `window.seen` is a vector of `std::uint32_t`, and GoogleTest prints such elements in decimal, while the test and its comment speak in hex and Win32 names. I add a small function that writes a number as four hex digits followed by its name, with a fixed table for the six messages this test posts. A number outside the table still appears in hex, so an unexpected message is not lost.

There is also an ambiguity about when a message arrives. If a keyboard message reaches the window, either the scan dispatched it while running, or it stayed in the queue and one of the eight pumps delivered it. Those are two different faults. A copy of `window.seen` taken straight after `Scan()` separates them, and the failure message can then list what was queued, what arrived during the scan and what arrived in total.

Suppose the system key-up message 0x0105 wrongly survives. Today the actual value prints as 261, 522, 1025 and the reader converts by hand. With the new text, the total reads "0x0105 WM_SYSKEYUP, 0x020A WM_MOUSEWHEEL, 0x0401 (not input)". The line for the scan itself says "none" if all three arrived through the later pumps. That points at the clean-up at the end of the scan rather than at dispatching inside it.

Empty collections need care, since several of these records are legitimately empty. A blank after a label looks like a formatting mistake, so the joining helper writes "none". The helper is a template because the open devices are a `std::set` and the other records are vectors. The two `std::uint8_t` values are converted to `int` before streaming, because otherwise they would come out as characters.

None of the comparisons may change. The expectation on `window.seen` keeps its numeric operands and only gains text behind it, and the six posted numbers move into a named vector with the same values in the same order. The snapshots are built on passing runs too, since `SCOPED_TRACE` takes a finished string. That amounts to a little string building per scan, which does not matter here.

I do not add a test for the diagnostic text. Pinning its wording would make it expensive to improve, and nothing depends on it. What matters is that the existing checks still hold with the traces in place. To see the output itself, it is enough to falsify one expected value locally in each of the three tests and read what comes out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
 constexpr std::int32_t kRs232 = 1;
 constexpr std::int32_t kModem = 6;  // opens, but is not RS-232
 
+// The helpers below put recorded state into words for the failure output.
+
+// The parts separated by commas; "none" when there are none, so an empty record shows as such.
+template <typename Strings>
+std::string Joined(const Strings& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* FailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      return "None";
+    case OpenFailure::NoSuchDevice:
+      return "NoSuchDevice";
+    case OpenFailure::PermissionDenied:
+      return "PermissionDenied";
+    case OpenFailure::Busy:
+      return "Busy";
+    case OpenFailure::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// The message number in hex, with its name when it is one the tests post; gtest alone prints the
+// numbers in decimal.
+std::string MessageName(std::uint32_t message) {
+  static const std::map<std::uint32_t, const char*> names = {
+      {0x0100, "WM_KEYDOWN"},     {0x0102, "WM_CHAR"},       {0x0105, "WM_SYSKEYUP"},
+      {0x0201, "WM_LBUTTONDOWN"}, {0x020A, "WM_MOUSEWHEEL"}, {0x0401, "(not input)"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+  const auto known = names.find(message);
+  if (known != names.end()) text << " " << known->second;
+  return text.str();
+}
+
+std::string MessageNames(const std::vector<std::uint32_t>& messages) {
+  std::vector<std::string> names;
+  for (std::uint32_t message : messages) names.push_back(MessageName(message));
+  return Joined(names);
+}
+
 // The port-found flag and the message loop are both process-wide, so they are reset before and
 // after each test.
 class PortDiscovery : public ::testing::Test {
@@ -66,6 +117,32 @@
   void Scan() {
     selectedPort = 0;  // as the dialog does just before the scan
     ScanPorts(list, port, selectedPort);
+  }
+
+  // What a scan or a selection leaves behind, as text for SCOPED_TRACE. It only reads recorded
+  // state and asks the backend for nothing, so the call log stays as the program left it.
+  std::string State(const std::string& when) const {
+    std::vector<std::string> devices;
+    for (const auto& [name, scripted] : line.ports) {
+      devices.push_back(name + " subtype " + std::to_string(scripted.subtype));
+    }
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      items.push_back("\"" + list.items[i] + "\" = " + std::to_string(list.numbers[i]));
+    }
+    std::ostringstream text;
+    text << when;
+    text << "\n  machine: " << Joined(devices);
+    text << "\n  list: " << Joined(items) << "; selected index " << list.selected
+         << (list.disabled ? "; disabled" : "; enabled");
+    text << "\n  wait cursor: " << Joined(list.waitCursor);
+    text << "\n  selectedPort: " << int{selectedPort} << "; PortFound: " << PortFound();
+    text << "\n  port: number " << int{port.PortNumber()}
+         << (port.IsOpen() ? ", open" : ", closed")
+         << "; last open failure: " << FailureName(port.LastOpenFailure());
+    text << "\n  open devices: " << Joined(line.openNow) << "; opens counted: " << line.opens;
+    text << "\n  backend calls: " << Joined(line.log);
+    return text.str();
   }
 
   ManualTimeSource clock;  // the scan's 50 ms steps cost no time
@@ -110,6 +187,7 @@
     Machine(c.machine);
 
     Scan();
+    SCOPED_TRACE(State("after the scan"));
 
     EXPECT_EQ(list.items, c.items);
     EXPECT_EQ(list.selected, c.selected);
@@ -129,15 +207,19 @@
 TEST_F(PortDiscovery, ChoosingAnotherItemMovesAnOpenPortAtOnceAndOnlyStoresForAClosedOne) {
   Machine({{2, kRs232}, {20, kRs232}});
   Scan();
+  // The traces add up, so a late failure shows the state after each earlier step as well.
+  SCOPED_TRACE(State("after the scan"));
   ASSERT_EQ(line.openNow, (std::set<std::string>{"COM2"}));
   list.SelectItem(1);
   OnPortSelected(list, port);
+  SCOPED_TRACE(State("after choosing COM 20 with COM2 open"));
   EXPECT_EQ(port.PortNumber(), 20);
   EXPECT_EQ(line.openNow, (std::set<std::string>{"COM20"}));
 
   port.SetOpen(0);
   list.SelectItem(0);
   OnPortSelected(list, port);
+  SCOPED_TRACE(State("after choosing COM 2 with the port closed"));
   EXPECT_EQ(port.PortNumber(), 2);
   EXPECT_TRUE(line.openNow.empty());
 }
@@ -158,13 +240,21 @@
   const MessageTarget target = static_cast<MessageWindow*>(&window);
   // WM_KEYDOWN, WM_CHAR, WM_SYSKEYUP, WM_LBUTTONDOWN, WM_MOUSEWHEEL, and
   // one message that is neither keyboard nor mouse input.
-  for (std::uint32_t message : {0x0100u, 0x0102u, 0x0105u, 0x0201u, 0x020Au, 0x0401u}) {
+  const std::vector<std::uint32_t> queued = {0x0100, 0x0102, 0x0105, 0x0201, 0x020A, 0x0401};
+  for (std::uint32_t message : queued) {
     PostMessageTo(target, message, 0, 0);
   }
   Scan();
+  SCOPED_TRACE(State("after the scan"));
+  // Kept apart from the final list: a message seen by now was dispatched during the scan, a later
+  // one was still queued when the scan ended.
+  const std::vector<std::uint32_t> seenDuringScan = window.seen;
   // Eight pumps are more than the six messages queued.
   for (int i = 0; i < 8; ++i) PumpOneMessage();
-  EXPECT_EQ(window.seen, (std::vector<std::uint32_t>{0x020A, 0x0401}));
+  EXPECT_EQ(window.seen, (std::vector<std::uint32_t>{0x020A, 0x0401}))
+      << "queued before the scan: " << MessageNames(queued)
+      << "\nreached the window during the scan: " << MessageNames(seenDuringScan)
+      << "\nreached the window in total: " << MessageNames(window.seen);
 }
 
 }  // namespace
